Several tests of symmetry completion for molecules on an inversion centre pass even when the result is wrong. They count atoms and bonds but never look at where an image stands. The writer test only notices an image written at -0.12, and the test for an unreadable operation lists no valid operation besides the identity. Please make these tests fail on misplaced images, on images written at another position, and on completion by the remaining operations. Also cover writing and re-reading a bond across the centre, and correct the comment that calls the C-O-C case O=C=O.

These tests should catch completion that goes wrong, but several of their checks accept wrong results. In the table of inversion-centre cases, the only facts compared for each molecule are `NumAtoms()` and `NumBonds()`, plus the presence or absence of a message. A molecule with the right number of atoms in the wrong places satisfies all of that, so the central claim, that the reader applies the operation correctly, is barely tested.

Take the oxygen at the centre with the carbon at 0.12 along a 10 Å edge, so the listed carbon is at (1.2, 0, 0). The image belongs at (-1.2, 0, 0). If the reader placed it at (0, 1.2, 0), it would still be 1.2 Å from the oxygen, and the counts would probably still be 3 atoms and 2 bonds. The present checks pass on that. Adding the coordinates of the image and the listed carbon gives (1.2, 1.2, 0) instead of zero, so a check on that sum rejects it.

I therefore compare positions. With the centre at the origin, an image must stand at minus the position of a listed atom of the same element. The molecule's `GetCoords` gives one atom's coordinates, and `QZIsCifSymmetryImage` separates images from listed atoms, so a small helper can do this for any molecule in these tests. I allow 0.001 Å per axis, which absorbs coordinate rounding but is far below any displacement that matters. Comparing distances would be weaker, because the misplaced carbon above has the correct distance to the oxygen.

A position check over images is vacuous when there are none, so the table also needs an expected number of images. The two completed cases expect one each: two carbons from one site, and three atoms from two sites. The crowded case and the chain keep their single listed atom and expect zero. With that column, an added atom that the reader forgot to mark as an image also fails, which matters because the writer has to tell images from listed atoms.

The crowded case has a second weakness. Its carbon is at 0.1 Å with an image 0.2 Å away, and the expected outcome is one atom, no bonds and no message. If the reader had failed to parse an operation and given up on completion altogether, the atom and bond counts would be the same. The message for that failure says "symmetry operation '", in the singular, followed by "does not parse", so the present search for "symmetry operations" misses it. I keep that search and add one for "does not parse". Replacing the existing text with a shorter one such as "symmetry" could trip over unrelated debug messages, so two precise searches are safer.

The comment on the second case is simply wrong. The oxygen sits on the centre and the carbon is the site that gets an image, so two sites give C-O-C, not O=C=O. The expected counts do not depend on it, but someone reading the table to judge whether one oxygen and two carbons are right would be misled.

The writer test has a blind spot of its own. It looks for the two listed rows and then for the absence of "-0.12". If the writer emitted the image moved by one cell edge, the text would hold "C1 C 0.12 0 0 1" followed by "C1 C 0.88 0 0 1". The first search succeeds, the second finds no "-0.12", and both present text checks pass. Counting the rows that begin with "C1 C " gives 2 for that text and 1 for the correct one, so I add that count and keep both existing checks.

The re-read in the same test compares atoms and images but not bonds or positions. I add the two expected bonds and the position check there too, since the point of leaving images out is that the molecule comes back whole, not just with the same number of atoms.

The writer test covers only a molecule with an atom on the centre. The other completed shape, a bond whose midpoint is the centre, has no atom that is its own image and is not written out at all today. I add a test that reads the carbon at (0.05, 0.05, 0.04), expects exactly one carbon row, and re-reads it to two atoms, one bond and one image in the inverted position. I avoid asserting the exact digits of that row, because number formatting is not what this test is about.

The unreadable-operation test lists only `x,y,z` and the bad operation. If the reader skipped the bad one and carried on with the rest, only the identity would remain and the carbon would stay alone, so `NumAtoms()` would be 1 either way. Listing the inversion as well changes this: skipping the bad operation would then give the carbon its partner about 1.62 Å away and 2 atoms. The message says that molecules are not completed by symmetry, so one atom is still the right expectation, and I also assert that no atom is marked as an image.

I put the inversion in the same list for both bad operations instead of adding a second loop over lists. The molecule and the bad operation stay as they are, and the message check is untouched, so the stricter input probably covers whatever the old one did. That an unreadable operation stops completion entirely, even beside a good inversion, is what the message promises; it is the one expectation worth confirming when the tests run.

The helpers need `std::any_of` and `std::fabs`, and `size_t` is already used, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly. Everything stays inside the tests: no reader or writer behaviour changes, and no existing expectation is loosened.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string>  // for std::string
+#include <algorithm>  // for std::any_of
+#include <cmath>      // for std::fabs
+#include <cstddef>    // for size_t
+#include <string>     // for std::string
 
 #include "chem/formats/cif/qzsmallcifsitedata.h"    // for QZChem::QZIsCifSymmetryImage
 #include "chem/formats/dispatch/qzwritemolecule.h"  // for QZChem::QZWriteUnmodifiedMolecule
@@ -41,6 +44,34 @@
   return images;
 }
 
+// The centre at the origin takes an atom to minus its position: each image must stand there for a
+// listed atom of its element.
+void ExpectImagesInverted(const QZChem::QZMolBase& mol) {
+  const auto atoms = QZCIFTesting::Atoms(mol);
+  for (const QZChem::QZAtomBase* image : atoms) {
+    if (!QZChem::QZIsCifSymmetryImage(*image)) continue;
+    double at[3];
+    ASSERT_TRUE(mol.GetCoords(image, at));
+    const bool inverted =
+        std::any_of(atoms.begin(), atoms.end(), [&](const QZChem::QZAtomBase* atom) {
+          double from[3];
+          return !QZChem::QZIsCifSymmetryImage(*atom) &&
+                 atom->GetAtomicNum() == image->GetAtomicNum() && mol.GetCoords(atom, from) &&
+                 std::fabs(at[0] + from[0]) < 0.001 && std::fabs(at[1] + from[1]) < 0.001 &&
+                 std::fabs(at[2] + from[2]) < 0.001;
+        });
+    EXPECT_TRUE(inverted) << "image at " << at[0] << " " << at[1] << " " << at[2];
+  }
+}
+
+// The atom rows written for the site C1, wherever they place it.
+size_t CarbonRows(const std::string& text) {
+  const std::string row = "\nC1 C ";
+  size_t rows = 0;
+  for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) ++rows;
+  return rows;
+}
+
 TEST(CompleteFragmentsBySymmetry, MoleculesOnAnInversionCentre) {
   const struct {
     const char* what;
@@ -48,16 +79,17 @@
     const char* rows;
     unsigned atoms;
     unsigned bonds;
+    unsigned images;
     const char* message;  // empty: none about symmetry
   } cases[] = {
       // Half of a C-C bond across the centre at the origin: its image is the other carbon.
-      {"a bond across the centre", 10, "C1 0.05 0.05 0.04\n", 2, 1, ""},
-      // The oxygen sits on the centre and is its own image: O=C=O from two sites.
-      {"an atom on the centre", 10, "O1 0 0 0\nC1 0.12 0 0\n", 3, 2, ""},
+      {"a bond across the centre", 10, "C1 0.05 0.05 0.04\n", 2, 1, 1, ""},
+      // The oxygen sits on the centre and is its own image: C-O-C from two sites.
+      {"an atom on the centre", 10, "O1 0 0 0\nC1 0.12 0 0\n", 3, 2, 1, ""},
       // The image would stand 0.2 from the carbon: disorder about the centre, not a molecule.
-      {"an image too close", 10, "C1 0.01 0 0\n", 1, 0, ""},
+      {"an image too close", 10, "C1 0.01 0 0\n", 1, 0, 0, ""},
       // Carbons 1.2 apart across the centre and 1.8 apart across the cell face: a chain.
-      {"a chain", 3, "C1 0.2 0 0\n", 1, 0,
+      {"a chain", 3, "C1 0.2 0 0\n", 1, 0, 0,
        "1 fragment grows without end under the symmetry operations (a polymer or network): "
        "left as read"},
   };
@@ -68,10 +100,14 @@
     ASSERT_EQ(mols.size(), 1u);
     EXPECT_EQ(mols[0]->NumAtoms(), c.atoms);
     EXPECT_EQ(mols[0]->NumBonds(), c.bonds);
+    EXPECT_EQ(Images(*mols[0]), c.images);
+    ExpectImagesInverted(*mols[0]);
     if (*c.message) {
       EXPECT_TRUE(messages.Has(c.message));
     } else {
       EXPECT_FALSE(messages.Has("symmetry operations"));
+      // Completion given up would leave the crowded carbon alone too.
+      EXPECT_FALSE(messages.Has("does not parse"));
     }
   }
 }
@@ -84,23 +120,45 @@
   const std::string text = Written(*mols[0]);
   EXPECT_NE(text.find("\nO1 O 0 0 0 1\nC1 C 0.12 0 0 1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("-0.12"), std::string::npos) << text;
+  // Nor is the image written elsewhere, as at 0.88 in the next cell.
+  EXPECT_EQ(CarbonRows(text), 1u) << text;
   const auto again = QZCIFTesting::ReadAll(text, QZChem::QZFormat::CIF);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]->NumAtoms(), 3u);
   EXPECT_EQ(Images(*again[0]), 1u);
+  EXPECT_EQ(again[0]->NumBonds(), 2u);
+  ExpectImagesInverted(*again[0]);
 }
 
-// Among them a number too long for gemmi's parser, which would overflow.
+// No atom is its own image here: one carbon is listed, the other is its image.
+TEST(CompleteFragmentsBySymmetry, ABondAcrossTheCentreIsWrittenAsOneAtom) {
+  const auto mols = QZCIFTesting::ReadAll(Block(10, "C1 0.05 0.05 0.04\n"),
+                                          QZChem::QZFormat::CIF);
+  ASSERT_EQ(mols.size(), 1u);
+  const std::string text = Written(*mols[0]);
+  EXPECT_EQ(CarbonRows(text), 1u) << text;
+  const auto reread = QZCIFTesting::ReadAll(text, QZChem::QZFormat::CIF);
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0]->NumAtoms(), 2u);
+  EXPECT_EQ(reread[0]->NumBonds(), 1u);
+  EXPECT_EQ(Images(*reread[0]), 1u);
+  ExpectImagesInverted(*reread[0]);
+}
+
+// Among them a number too long for gemmi's parser, which would overflow. The inversion listed
+// beside them would complete the carbon if the operation were merely skipped.
 TEST(CompleteFragmentsBySymmetry, AnOperationThatDoesNotParseLeavesTheFragmentsAsRead) {
   for (const std::string operation : {"-x,-y,-q", "-x,-y,5555555555555555555555 -z"}) {
     SCOPED_TRACE(operation);
     QZCIFTesting::DebugRecording messages;
     const auto mols = QZCIFTesting::ReadAll(Block(10, "C1 0.05 0.05 0.04\n") +
-                                                "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n'" +
+                                                "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n"
+                                                "'-x,-y,-z'\n'" +
                                                 operation + "'\n",
                                             QZChem::QZFormat::CIF);
     ASSERT_EQ(mols.size(), 1u);
     EXPECT_EQ(mols[0]->NumAtoms(), 1u);
+    EXPECT_EQ(Images(*mols[0]), 0u);
     EXPECT_TRUE(messages.Has("symmetry operation '" + operation +
                              "' does not parse: molecules are not completed by symmetry"));
   }
